Make ReadableOn take the text colour's alpha into account. Today it measures the contrast of translucent text as if the text were opaque, so a half-transparent light grey on the dark input background passes as readable although it blends into something well below kReadableContrast. The returned colour should reach that contrast as blended over the background, staying translucent where possible. Results for opaque text must not change.

ReadableOn promises a colour that keeps kReadableContrast, which is 4.5, to its background. It checks this by passing text straight to ContrastRatio, and every mixed candidate goes through the same call. That ratio is built from the red, green and blue channels alone, so alpha plays no part in the decision. Yet Mixed copies text.Alpha() into each candidate, so translucent text is accepted and handed back translucent. Where the platform blends text with its alpha, what the user sees lies closer to the background than the colour that was measured.

Take (230, 230, 230) with alpha 128 on (79, 79, 79). The present code computes a ratio of about 6.6 and returns the text as it is, but blended over the background it is roughly (155, 155, 155), with a ratio of only about 2.9. Even white at that alpha blends to about (167, 167, 167), and black makes it darker than the background with a ratio below 2, so no mix can help here. The new code then returns opaque (230, 230, 230), which really has the 6.6. With alpha 180 the same text blends to (186, 186, 186), about 4.2, and is also returned unchanged today. The new code moves it towards white until it is (239, 239, 239), still with alpha 180, which blends to (192, 192, 192) and just passes 4.5.

I put the blending in a small helper, ShownContrast, and use it both for the early return and for the candidates. Teaching ContrastRatio about alpha looks shorter, but that function is symmetric: it cannot know which of its arguments lies on top, and the tests use it as a plain WCAG measure of two colours. Making translucent text opaque right away would also be simpler, but it would discard the alpha even where a small share of black or white is enough, and Mixed clearly intends to keep it. So I give up the alpha only when neither direction reaches the contrast, and then I start again from the opaque colour, which keeps more of the hue than jumping to pure black or white.

That second attempt is a recursive call, so it must end. I guard it with a check that the alpha is not wxALPHA_OPAQUE, which means that it happens at most once, even if someone later raises kReadableContrast beyond what every background allows. The existing comment says that black or white always reaches the contrast at the share 1. This holds only for opaque text, so the comment has to say so. For opaque text the blending share is exactly 0, Mixed gives back the same channels, and the check boxes, icon buttons, popup choosers and menu bar get the colours they get now. The background itself is still treated as opaque.

A test should pin down both examples: alpha 180 has to come back with its alpha kept and with a blended ratio of at least 4.5, and alpha 128 has to come back opaque with its channels unchanged. It should also check that readable translucent text, such as the same grey with alpha 200, is returned untouched. The existing scheme tests probably use opaque colours only, so they should continue to guard that side.

@@ -53,6 +53,14 @@
                     mix(text.Blue(), towards.Blue()), text.Alpha());
 }
 
+// The contrast of text with `background` as it shows there: translucent text lets the
+// background (taken as opaque) through by the share its alpha leaves open.
+double ShownContrast(const wxColour& text, const wxColour& background)
+{
+    const double through = 1.0 - text.Alpha() / 255.0;
+    return ContrastRatio(Mixed(text, background, through), background);
+}
+
 }  // namespace
 
 double ContrastRatio(const wxColour& a, const wxColour& b)
@@ -63,23 +71,27 @@
 
 wxColour ReadableOn(const wxColour& text, const wxColour& background)
 {
-    if (ContrastRatio(text, background) >= kReadableContrast)
+    if (ShownContrast(text, background) >= kReadableContrast)
         return text;
     // The smallest share of black or of white that reaches the contrast, in 1/255 steps (one
-    // step changes a channel by at most one level). Against any background one of the two
-    // reaches it at the latest with the share 1.
+    // step changes a channel by at most one level). For opaque text one of the two reaches it
+    // against any background, at the latest with the share 1.
     const wxColour black(0, 0, 0), white(255, 255, 255);
     wxColour best = ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
     int bestStep = 256;
     for (const wxColour& towards : {black, white}) {
         for (int step = 1; step <= 255 && step < bestStep; ++step) {
             const wxColour candidate = Mixed(text, towards, step / 255.0);
-            if (ContrastRatio(candidate, background) >= kReadableContrast) {
+            if (ShownContrast(candidate, background) >= kReadableContrast) {
                 best = candidate;
                 bestStep = step;
                 break;
             }
         }
     }
+    // Translucent text can be too faint for any share of either: it gives up its alpha then,
+    // rather than its hue.
+    if (bestStep > 255 && text.Alpha() != wxALPHA_OPAQUE)
+        return ReadableOn(wxColour(text.Red(), text.Green(), text.Blue()), background);
     return best;
 }
